The game always asks for 60 frames per second at startup, so trying it at 30 on a slow machine or at 144 on a fast display means rebuilding it. Let whoever launches the game choose the target through the environment variable GAME_TARGET_FPS, as a whole number from 15 to 240. When the variable is unset or empty, the target stays 60 and nothing is logged. Any other value should also leave the target at 60, with one warning per initialisation that names the variable, the rejected value and the accepted range, so that a typo does not go unnoticed.

`GameManager::Init` passes the literal 60 to `engine::Time::SetTargetFrameRate` before it sets the initial game state. Nothing outside the code can influence that number, so running the same build at another target means changing the source and compiling again. The need is practical: a low target suits weak hardware, a high one suits a fast display, and movement or timing code is worth trying at both.

The natural place for the choice is the point where the number is used. A public field beside `initGameState` would fit the way the scene configures this component, but it would change the class declaration, and the value would belong to the scene instead of to one launch. A saved preference would outlive the run in which someone only wanted to try a rate. An environment variable covers a single launch, needs no change to the class, and leaves every normal start as it is. I call it GAME_TARGET_FPS.

I split the work into two small helpers in an unnamed namespace. `ParseFrameRate` turns text into a rate or an empty `std::optional`, and `RequestedFrameRate` reads the variable, chooses between that rate and the default, and reports a bad value. `Init` then passes the result of `RequestedFrameRate` to the same engine call, still ahead of `SetGameState`. Handlers that run on the state event therefore find the chosen target already set, just as they find 60 now.

For parsing I use `std::from_chars`. `std::atoi` would read "144fps" as 144 and "fast" as 0, and neither result tells me that the text was wrong. `std::stoi` throws on bad input, and a mistyped launch option should not be able to stop the game. `std::from_chars` reports failure through its result, does not depend on the locale, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It also accepts no leading space or plus sign, so " 30" and "+30" count as bad values, which is acceptable because the warning explains the fallback.

The range needs a decision. Zero and negative targets probably have a special meaning in the engine or none at all, and I do not want this option to reach that territory. Very low rates make the game unusable, so I accept 15 to 240 with both ends included. I considered clamping a number outside the range, but then 1000 would quietly become 240 while "abc" became 60. One rule is easier to remember: a value is either used exactly as written, or the target is 60 and a warning says why.

With GAME_TARGET_FPS=30, the present code still sets 60, because it never looks at the variable; the new code sets 30 and logs nothing. With GAME_TARGET_FPS=144fps, the present code sets 60 silently. The new code also sets 60, because parsing stops at the "f", but it logs a warning that contains GAME_TARGET_FPS, the text "144fps", the bounds 15 and 240, and the rate used instead.

An unset variable and an empty one both mean that no choice was made, so both give 60 without a log line. That matters for tests that compare captured log lines exactly: they see the same output as before as long as the variable is absent from their environment. The variable is read on every `Init`, so a second manager initialised in the same process reads it again and repeats the warning if the value is still bad. I prefer that to remembering the first answer in a static, which would carry a value from one test's engine into the next.

A test should set the variable, initialise a manager and read `engine::Time::TargetFrameRate()`. The useful values are 15 and 240 as accepted ends, 14 and 241 just outside them, "144fps" for trailing text, and the empty string. The rejected ones should each give 60 and exactly one warning, and the others none. The test has to restore the variable afterwards, since the environment is shared by the whole process. The comment at the top of the source should mention the option too, so that a reader learns of it without searching for the helper.

@@ -3,11 +3,17 @@
  * assets. The events live in the current engine's services, so the static accessors reach the same
  * set from anywhere while that engine is current. The asset getters share one lookup that fills a
  * member on first use, after which callers receive the same instance. Starting the component
- * starts the level.
+ * starts the level. Initialising it sets the target frame rate, which the environment variable
+ * GAME_TARGET_FPS can replace for one launch.
  */
 #include "core/flow/game_manager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/design/design_data_defaults.h"
 #include "core/design/design_data_loader.h"
@@ -17,6 +23,39 @@
 #include "engine/log/log.h"
 
 namespace gameplay {
+
+namespace {
+
+constexpr const char* kFrameRateVariable = "GAME_TARGET_FPS";
+constexpr int kDefaultFrameRate = 60;
+// The rates that may be asked for, both ends included.
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
+// The rate when the whole text is a decimal number within the range, else nothing.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // Stopping early means trailing characters, as in "144fps".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return std::nullopt;
+    return rate;
+}
+
+// The rate asked for in the environment. An unset or empty variable gives the default silently; a
+// value that cannot be used gives the default with a warning.
+int RequestedFrameRate() {
+    const char* const value = std::getenv(kFrameRateVariable);
+    if (value == nullptr || *value == '\0') return kDefaultFrameRate;
+    if (const std::optional<int> rate = ParseFrameRate(value)) return *rate;
+    engine::Log::Warning(std::string(kFrameRateVariable) + " is \"" + value + "\", not a whole number from " +
+                         std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate) + "; using " +
+                         std::to_string(kDefaultFrameRate) + ".");
+    return kDefaultFrameRate;
+}
+
+}  // namespace
 
 GameManager::Events& GameManager::RunEvents() { return engine::Engine::Current().Services().Get<Events>(); }
 GameManager::GameEvent& GameManager::OnGameStateChange() { return RunEvents().gameStateChange; }
@@ -34,7 +73,8 @@
 }
 
 void GameManager::Init() {
-    engine::Time::SetTargetFrameRate(60);
+    // Set before the state, so handlers of the events below already see the chosen rate.
+    engine::Time::SetTargetFrameRate(RequestedFrameRate());
     SetGameState(initGameState);
     // The call above is silent when the initial state equals the current one, so this raise
     // guarantees at least one event. When the state does change, handlers run twice and must
